The script call tests check the strict readers' argument errors only where a number is expected. A wrong boolean, text or object could blame the wrong argument, or let the native function run, and no test would notice. We want the tests to show that a strict error names the first wrong argument for these types as well, that the native function is not called, and that a script which catches the error can go on. They should also cover what must not raise an error: nil for an object, and any value for a switch read by its truth.

The strict test covers the error path narrowly. It evaluates `call_count('many')` and a `call_describe` call whose second argument is a table, and both messages say "number expected". So only the number reader's error is pinned. `script_args.h` describes four replaceable readers, for booleans, numbers, strings and userdata, and `script_binding.h` gives objects an error of their own, "Vec2 expected, got table". A mistake in any of the other paths would get past this test.

The message matters because it is what a script author has to work from. If the error for a table in the fourth place said "#1", the author would look at the wrong value. The other half of the promise is that a refused call has no effect. `call_count` shows this through `g_sideEffects`, but it has a single `int` parameter and so says nothing about the remaining types.

I want one native function that takes a `bool`, a `double`, a text, a `Vec2` and an `rgba*`, and that only increments `g_sideEffects`. I register it as `call_count_mixed`. Each parameter exercises a different reader, and the position of the wrong value is the number the message must show. The alternative is a strict check on each existing function, such as `call_halve` or `call_is_null`. Those would give mostly "#1", and most of them leave no trace of having run, so they could prove neither the position nor the absence of a call.

Take `call_count_mixed(true, 1, 'a', {}, nil)` with the strict readers. The present tests have no call like it, so nothing says what it should give. With the new case the result must start with "bad argument #4 to 'call_count_mixed' (Vec2 expected, got table)", and `g_sideEffects` must still be 0 after the loop. With `call_count_mixed(true, {}, {}, {}, {})`, four arguments are wrong and the message must be the one for argument 2, because the adapter reads the arguments in order and the first error ends the call.

I do not spell out the full text everywhere. The number wording already stands in the existing checks, the Vec2 wording is documented, and the string wording follows Lua's usual form. For the boolean and for `rgba*` I pin only the opening up to the parenthesis, since the exact type words there are less certain: the script name of the colour class, or what a handle of another class is called. The comparison therefore takes as many characters of the message as the expected opening has, and a failure prints the call together with the whole message.

An object of the wrong class is a separate case from a table, because it is a genuine handle. I pass a Vec2 where the colour belongs and expect argument 5 to be blamed. The Vec2 is made with `run` beforehand, while the lenient readers are in place, so the test does not also depend on how the constructor reads its arguments under the strict set. `ASSERT_EQ` on `kScriptOk` makes a failed setup visible instead of letting the later case fail for an unrelated reason.

An argument error is an ordinary Lua error, so a script may catch it. Next to the `call_count('many')` check I add a function that wraps the same bad call in `pcall` and then calls `call_count(2)`. The expression gives "false", and `g_sideEffects` goes from 0 to 2. That rules out both a hidden first call and a state left unusable by the error.

The opposite mistake is strictness that goes too far. `getObjectArg` documents nil as null under either set of readers, so `call_count_mixed(true, 1, 'a', nil, nil)` must run once and push nothing, and `call_is_null(nil)` must still give "true". A real colour must give "false", which shows that the strict reader hands over the object it accepts.

`Truthy` is documented as never being a type error, because scripts pass 1 or 0 as switches. For this I register `call_switched`, which returns the truth it reads. Until that name exists, `call_switched(0)` is a call of a nil global, and `eval` gives a text that starts with "error: ". With it, the result is "true", since 0 counts as true in Lua. A table also gives "true", while nil and a missing argument give "false". I check the switch under the strict readers as well, because a `Truthy` routed through the boolean reader would most likely show up only there.

The table of default-reader cases gets the lenient counterpart: five tables passed to `call_count_mixed` go through without an error, and `select('#', ...)` gives "0". This keeps the difference between the two sets of readers explicit for the same function. The existing checks keep their calls and expected texts, and nothing outside the tests has to change. The comment at the top of the file now also says that the error names the first wrong argument and that a switch raises none.

@@ -1,6 +1,7 @@
 // The generic call adapter: arguments read by type in order, results pushed by type, exactly one
 // value for every function that has a result, non-finite numbers read as 0, and strict readers
-// raising their error before anything is made.
+// raising their error, which names the first wrong argument, before anything is made. A switch read
+// as the value's truth raises none.
 #include "script/script_call.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 }
 rgba* noColour() { return nullptr; }
 bool isNull(rgba* colour) { return colour == nullptr; }
+// One parameter for each kind of reader; only counts that it ran.
+void countMixed(bool, double, const std::string&, Vec2, rgba*) { ++g_sideEffects; }
+bool switched(ScriptBinding::Truthy on) { return on; }
 
 const ScriptFunctionRegistration kCalls[] = {
     {"call_describe", ScriptBinding::scriptCall<&describe>},
@@ -40,6 +44,8 @@
     {"call_brighten", ScriptBinding::scriptCall<&brighten>},
     {"call_no_colour", ScriptBinding::scriptCall<&noColour>},
     {"call_is_null", ScriptBinding::scriptCall<&isNull>},
+    {"call_count_mixed", ScriptBinding::scriptCall<&countMixed>},
+    {"call_switched", ScriptBinding::scriptCall<&switched>},
 };
 
 using ScriptCall = ScriptTest;
@@ -67,6 +73,10 @@
         {"call_no_colour()", "nil"},
         {"call_is_null(nil)", "true"},
         {"call_is_null(Vec2(1, 2))", "true"},
+        // The lenient readers let wrong types through to the call.
+        {"select('#', call_count_mixed({}, {}, {}, {}, {}))", "0"},
+        {"call_switched(0)", "true"},
+        {"call_switched()", "false"},
         {"(function() local c = createRGBA() c.m_r = 1 call_brighten(c) return c.m_r end)()", "255"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval(c.call), c.expected) << c.call;
@@ -86,11 +96,57 @@
     EXPECT_EQ(evalReading("call_count('many')", true),
               "bad argument #1 to 'call_count' (number expected, got string)");
     EXPECT_EQ(g_sideEffects, 0);
+    // A script that catches the error goes on, and its next call runs as usual.
+    EXPECT_EQ(evalReading("(function() local ok = pcall(call_count, 'many') call_count(2) return ok end)()", true),
+              "false");
+    EXPECT_EQ(g_sideEffects, 2);
     // The text is read first; the error for the second argument leaves nothing behind (the
     // leak checker watches this case).
     EXPECT_EQ(evalReading("call_describe(string.rep('x', 4096), {}, true, 1)", true),
               "bad argument #2 to 'call_describe' (number expected, got table)");
 }
 
+TEST_F(ScriptCall, StrictErrorNamesTheFirstWrongArgument) {
+    struct Case {
+        const char* call;
+        const char* opening;  // what the error must start with
+    };
+    const Case cases[] = {
+        {"call_count_mixed({}, 1, 'a', nil, nil)", "bad argument #1 to 'call_count_mixed' ("},
+        {"call_count_mixed(true, {}, 'a', nil, nil)",
+         "bad argument #2 to 'call_count_mixed' (number expected, got table)"},
+        {"call_count_mixed(true, 1, {}, nil, nil)",
+         "bad argument #3 to 'call_count_mixed' (string expected, got table)"},
+        {"call_count_mixed(true, 1, 'a', {}, nil)",
+         "bad argument #4 to 'call_count_mixed' (Vec2 expected, got table)"},
+        {"call_count_mixed(true, 1, 'a', nil, {})", "bad argument #5 to 'call_count_mixed' ("},
+        // An object of another class.
+        {"call_count_mixed(true, 1, 'a', nil, vec)", "bad argument #5 to 'call_count_mixed' ("},
+        // Several wrong arguments: the first one is named.
+        {"call_count_mixed(true, {}, {}, {}, {})",
+         "bad argument #2 to 'call_count_mixed' (number expected, got table)"},
+    };
+    ASSERT_EQ(run("vec = Vec2(1, 2)"), kScriptOk);
+    g_sideEffects = 0;
+    for (const Case& c : cases) {
+        std::string message = evalReading(c.call, true);
+        EXPECT_EQ(message.substr(0, std::string(c.opening).size()), c.opening) << c.call << ": " << message;
+    }
+    EXPECT_EQ(g_sideEffects, 0);
+}
+
+TEST_F(ScriptCall, StrictReadersAcceptNilObjectsAndAnySwitch) {
+    g_sideEffects = 0;
+    EXPECT_EQ(evalReading("select('#', call_count_mixed(true, 1, 'a', nil, nil))", true), "0");
+    EXPECT_EQ(g_sideEffects, 1);
+    ASSERT_EQ(run("colour = createRGBA()"), kScriptOk);
+    EXPECT_EQ(evalReading("call_is_null(colour)", true), "false");
+    EXPECT_EQ(evalReading("call_is_null(nil)", true), "true");
+    EXPECT_EQ(evalReading("call_switched(0)", true), "true");
+    EXPECT_EQ(evalReading("call_switched({})", true), "true");
+    EXPECT_EQ(evalReading("call_switched(nil)", true), "false");
+    EXPECT_EQ(evalReading("call_switched()", true), "false");
+}
+
 }  // namespace
 }  // namespace scripttest
